The class server sends every file of the web game in full on each request, even when the browser already holds the same bytes, and a broken download has to start from zero. A whole class loading the game over one network pays for that each time.

Site files should carry a validator, be revalidated on each use, and get a 304 when unchanged. A single byte range should get a 206, or a 416 when it lies past the end. Vary belongs on both forms of a file that has a gzip copy. /api/pack should also recognise its tag within a list, in weak form, or as "*".

At the moment siteFile reads the requested file, or its .gz copy, and always answers with status 200 and the full body. The answer has no ETag and no Last-Modified, so a browser has nothing to send back on its next visit. It never looks at Range either. Every reload of the game therefore moves all its bytes again, and a download that breaks off near the end begins again at byte 0.

The file already knows the better pattern. The /api/pack branch hashes the zip with tokenHash, uses the first 32 characters in quotes as an ETag, and answers 304 when If-None-Match equals that tag. The comment there admits a limit: the header is compared as a whole, so a list of tags does not match and the pack is sent again. I want one way of making a tag and one way of recognising it, shared by packs and site files.

So entityTag takes over the expression from the pack branch unchanged. That matters because desktops already hold packs under tags made this way, and a different formula would make each of them fetch its pack once more for no reason. holdsTag looks for the quoted tag anywhere in If-None-Match. Because the search includes the quotes and the tag is a hash, a search is as safe as splitting the list at its commas, and it also accepts the weak form with W/ in front, which is the comparison HTTP prescribes for this header. A header that is just "*" matches any existing file, so it matches too.

For the site files I considered building the tag from modification time and size, which would spare reading the file when the answer is a 304. I decide against it for two reasons. A rebuild or a copy of the site changes the times while most bytes stay the same, so the class would download everything again. The top page is also altered after reading, when the class server mark is replaced by the script element, so the file's own time does not fully describe what goes out. Hashing the bytes that are actually sent covers both cases. The cost is a read and a hash per request; the read happens today anyway, and what I want to save is the network.

Hashing the outgoing bytes also settles the gzip case. The packed and the plain form of one file are different representations and need different tags, and they get them without extra work because their bytes differ. It does mean that the tag has to be computed after the choice of form and after the page is changed. For that reason the gzip branch can no longer return early, and both forms run to one common end of siteFile.

That common end shows a gap in Vary. Today only the gzip answer says Vary: Accept-Encoding, while the plain answer for the same address does not, so a shared cache could keep the plain bytes without knowing that another form exists. Once the answers are meant to be stored and revalidated, this matters more. I separate the question whether a .gz exists (packed) from the question whether it is sent (gzip), and set Vary whenever packed is true.

A validator alone does not tell a browser when to ask. I add Cache-Control: no-cache to the site files, which allows storing them but requires a check before each use. A long max-age would save the small round trip too, but the file names probably carry no version, so a child could then play a rebuilt script together with an old .wasm. I would still check that the code which writes responses out does not set that field itself.

For ranges, rangeOf turns the header and the body's size into one of three outcomes: the whole body, a part, or a range outside it. It understands the three single forms, "bytes=0-499", "bytes=500-" and "bytes=-500". Several ranges in one header would need a multipart body, and HTTP lets a server ignore Range, so such a header simply gets the full file. The same goes for other units and for malformed text, which keeps today's answer for anything unusual.

The bounds need care. The last position is inclusive, so the count is last minus first plus one, and a last position beyond the end is clamped to size minus one. A last position before the first makes the range invalid, hence ignored, while a first position equal to the size is well formed but unsatisfiable, hence 416. A suffix of 0 bytes is unsatisfiable as well, and a suffix longer than the file means all of it. An empty file has no byte that Content-Range could name, so there I ignore the header. A number too large for size_t is treated as the largest one, so it is clamped or refused like any other large position.

If-Range protects a resumed download against a rebuild in between. When it is present and differs from the current tag, the browser's first half belongs to other bytes, and the whole file has to go out. I compare it exactly, since HTTP wants the strong comparison here, and a date in that header never equals a tag, so it also leads to the whole file. If-None-Match is checked first: a client that holds the current bytes gets its 304 whether or not it also sent Range.

Take a file of 5000 bytes without a .gz and a request with "Range: bytes=1000-". Under the present lines the answer is 200 with all 5000 bytes. Under the new ones it is 206 with 4000 bytes and "Content-Range: bytes 1000-4999/5000". With "bytes=5000-" the present answer is again 200 with everything, and the new one is 416 with an empty body and "bytes */5000". For /api/pack, an If-None-Match that lists another tag before the right one gives 200 and the zip today, and 304 afterwards.

I keep ranges out of /api/pack. A 416 there would probably have to follow the API's own form of error, and the pack's need is met by recognising its tag. The branch keeps its 200 and 304 answers, its ETag value and X-Pack-Name, and only the test for a match becomes wider. Content-Encoding also needs a thought: it describes a body, so I set it on 200 and 206 but not on the empty 304 and 416 answers.

Tests should fetch a site file, repeat the request with the returned ETag, and expect 304 with an empty body and the same tag. They should check that the gzip and the plain form carry different tags and both carry Vary, and that a packed range is cut from the .gz bytes and still says Content-Encoding: gzip. For ranges I would pin down the first byte alone, an open end, a suffix longer than the file, a start exactly at the size, a reversed range, two ranges in one header, and an If-Range with an old tag. A request with none of these headers must still get 200 and the full body, with the script element in the top page.

The only new header is <charconv>, for std::from_chars, which reports overflow without an exception; std::stoull would throw on a long row of digits from a client. No signature changes, so the callers of makeApp, packFromZip, packFromWords and scenesCsv are untouched.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests that reach the class server. The handler from makeApp cuts the query off
  * the target, decodes the path and picks by prefix: /api/ goes to api, /teacher to teacherPage,
- * and the rest, for GET, to siteFile. A game first gets a key for its pupil from /api/key and then
+ * and the rest, for GET, to siteFile, which sends a file whole, in part or not at all, by what the
+ * request says is already held. A game first gets a key for its pupil from /api/key and then
  * sends it as a bearer token with the other calls. Packs come in through packFromZip or
  * packFromWords, which both end in storePack. What changes and outlives a request here is the
  * picture throttle, shared by the threads, and one Store per thread.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,6 +53,22 @@
 std::string bearer(const Request& req) {
   const std::string h(req[http::field::authorization]);
   return h.rfind("Bearer ", 0) == 0 ? h.substr(7) : "";
+}
+
+// --- what a client already holds --------------------------------------------------------------
+
+// The ETag of the bytes as they are sent: the same bytes give the same tag on every server and
+// after every restart, and the gzip form of a file gets another tag than its plain form.
+std::string entityTag(const std::string& bytes) {
+  return "\"" + tokenHash(bytes).substr(0, 32) + "\"";
+}
+
+// True when If-None-Match names etag, so that the client needs no body.
+bool holdsTag(const Request& req, const std::string& etag) {
+  const std::string held(req[http::field::if_none_match]);
+  // The header may list several tags, and a proxy may have made one weak: W/"abc". The search takes
+  // in the quotes, so it finds whole tags only. "*" stands for any version at all.
+  return held == "*" || held.find(etag) != std::string::npos;
 }
 
 // --- the games' API ---------------------------------------------------------------------------
@@ -174,11 +192,9 @@
     const std::string name = store.packFor(pupil, &zip);
     if (name.empty()) return problem(http::status::not_found, "no pack is assigned to this pupil");
     // The same pack again costs the desktop nothing: it keeps the one it has.
-    const std::string etag = "\"" + tokenHash(zip).substr(0, 32) + "\"";
-    // The header is compared as a whole with the quoted tag, so a list of tags does not match and
-    // the pack is sent again.
-    Response r = req[http::field::if_none_match] == etag ? reply(http::status::not_modified, "application/zip", "")
-                                                         : reply(http::status::ok, "application/zip", std::move(zip));
+    const std::string etag = entityTag(zip);
+    Response r = holdsTag(req, etag) ? reply(http::status::not_modified, "application/zip", "")
+                                     : reply(http::status::ok, "application/zip", std::move(zip));
     r.set(http::field::etag, etag);
     // Encoded because a header field cannot carry every character as it is, such as a line break.
     r.set("X-Pack-Name", percentEncoded(name));
@@ -231,6 +247,97 @@
   return t == types.end() ? "application/octet-stream" : t->second;
 }
 
+// What a Range header asks of a body: all of it, the count bytes from first on, or bytes that lie
+// outside it. first and count are set for a part only.
+struct ByteRange {
+  enum Kind { whole, part, outside } kind = whole;
+  size_t first = 0, count = 0;
+};
+
+// A position or length in a Range header: digits and nothing else.
+bool bytePosition(const std::string& digits, size_t& n) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for size_t is still a valid one. It lies past the end of any file, and so
+  // does the largest size_t, which takes its place.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec == std::errc::result_out_of_range)
+    n = std::string::npos;
+  return true;
+}
+
+// Reads "bytes=0-499", "bytes=500-" and "bytes=-500" (the last 500) for a body of size bytes. A
+// header may be ignored, and that is done with a missing or malformed one, with another unit and
+// with several ranges at once: all of these give the whole body.
+ByteRange rangeOf(const std::string& header, size_t size) {
+  ByteRange range;
+  const std::string unit = "bytes=";
+  // An empty body has no byte that an answer could name.
+  if (size == 0 || header.rfind(unit, 0) != 0) return range;
+  const size_t dash = header.find('-', unit.size());
+  if (dash == std::string::npos) return range;
+  const std::string from = header.substr(unit.size(), dash - unit.size());
+  // A second range, as in "0-1,5-6", leaves a comma in here and fails as a number.
+  const std::string to = header.substr(dash + 1);
+  size_t first = 0, last = size - 1;
+  if (from.empty()) {
+    size_t tail = 0;
+    if (!bytePosition(to, tail)) return range;
+    // The last 0 bytes are no bytes at all; more than there are means all of them.
+    first = tail == 0 ? size : size - std::min(tail, size);
+  } else {
+    if (!bytePosition(from, first)) return range;
+    if (!to.empty()) {
+      size_t end = 0;
+      if (!bytePosition(to, end) || end < first) return range;
+      last = std::min(end, last);
+    }
+  }
+  if (first >= size) {
+    range.kind = ByteRange::outside;
+    return range;
+  }
+  range.kind = ByteRange::part;
+  range.first = first;
+  // Both ends belong to the range: "0-0" is one byte.
+  range.count = last - first + 1;
+  return range;
+}
+
+// Answers with as much of body as the client still lacks: nothing (304) when it holds these very
+// bytes, the part it asks for (206), or all of it. A part past the end gets 416.
+Response neededPart(const Request& req, const std::string& type, std::string body) {
+  const std::string etag = entityTag(body);
+  const std::string size = std::to_string(body.size());
+  http::status status = http::status::ok;
+  std::string contentRange;
+  if (holdsTag(req, etag)) {
+    status = http::status::not_modified;
+    body.clear();
+  } else {
+    // If-Range names the version of which the client has the beginning. When the file has changed
+    // since, a part of the new one would not fit to it, so the whole file goes out.
+    const std::string begun(req[http::field::if_range]);
+    const ByteRange range = begun.empty() || begun == etag
+                                ? rangeOf(std::string(req[http::field::range]), body.size())
+                                : ByteRange();
+    if (range.kind == ByteRange::outside) {
+      status = http::status::range_not_satisfiable;
+      // Tells the client the size, so that it can ask again rightly.
+      contentRange = "bytes */" + size;
+      body.clear();
+    } else if (range.kind == ByteRange::part) {
+      status = http::status::partial_content;
+      contentRange =
+          "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1) + "/" + size;
+      body = body.substr(range.first, range.count);
+    }
+  }
+  Response r = reply(status, type, std::move(body));
+  r.set(http::field::etag, etag);
+  r.set(http::field::accept_ranges, "bytes");
+  if (!contentRange.empty()) r.set(http::field::content_range, contentRange);
+  return r;
+}
+
 Response siteFile(const AppConfig& config, const Request& req, const std::string& path) {
   if (config.site.empty()) {
     // Without a built web game only the start page answers, with a pointer for the teacher.
@@ -251,22 +358,11 @@
     return reply(http::status::not_found, "text/plain; charset=utf-8", "Not found.\n");
   // The site has a .gz beside each file that gzip makes smaller (tools/web): sent as it is to a
   // browser that takes gzip. Not the page, which is changed below.
-  const bool gzip = rel != "index.html" &&
-                    std::string(req[http::field::accept_encoding]).find("gzip") != std::string::npos &&
-                    fs::is_regular_file(fs::path(file) += ".gz", ec);
+  const bool packed = rel != "index.html" && fs::is_regular_file(fs::path(file) += ".gz", ec);
+  const bool gzip = packed && std::string(req[http::field::accept_encoding]).find("gzip") != std::string::npos;
   // fs::path(file) is a copy, so the += leaves file itself unchanged.
   std::ifstream in(gzip ? fs::path(file) += ".gz" : file, std::ios::binary);
   std::string body(std::istreambuf_iterator<char>(in), {});
-  if (gzip) {
-    // The type is that of the name asked for: "game.wasm" stays application/wasm though its bytes
-    // come from "game.wasm.gz".
-    Response r = reply(http::status::ok, typeOf(rel), std::move(body));
-    r.set(http::field::content_encoding, "gzip");
-    // Tells caches that this answer depends on Accept-Encoding, so they don't hand the packed
-    // bytes to a client that did not ask for them.
-    r.set(http::field::vary, "Accept-Encoding");
-    return r;
-  }
   // The page played in a class: its script asks who is playing and sends the rows here.
   if (rel == "index.html") {
     // Only the top page is changed; an index.html in a subfolder goes out as it is, and so does a
@@ -275,7 +371,20 @@
     const size_t at = body.find(mark);
     if (at != std::string::npos) body.replace(at, mark.size(), "<script src=\"class.js\"></script>");
   }
-  return reply(http::status::ok, typeOf(rel), std::move(body));
+  // Only now are these the bytes that go out, so the tag and the ranges are taken from them here.
+  // The type is that of the name asked for: "game.wasm" stays application/wasm though its bytes
+  // may come from "game.wasm.gz".
+  Response r = neededPart(req, typeOf(rel), std::move(body));
+  // The browser may keep the file but asks before each use, so a newly built game is seen at once
+  // and its files are never mixed with older ones.
+  r.set(http::field::cache_control, "no-cache");
+  // Tells caches that the answer depends on Accept-Encoding, so they don't hand the packed bytes to
+  // a client that did not ask for them. The plain form says so too, as it is one of the two.
+  if (packed) r.set(http::field::vary, "Accept-Encoding");
+  // Said only where there is a body: a 304 and a 416 have none.
+  if (gzip && (r.result() == http::status::ok || r.result() == http::status::partial_content))
+    r.set(http::field::content_encoding, "gzip");
+  return r;
 }
 
 // Runs argv without a shell; true when it ends with status 0. Its output goes to standard error.
